The walkthrough test says that a handed-over movie disappears once the application ends, but it would also pass if the file vanished as soon as its window opened. It should show that the movie stays while open, and judge its removal only after the application has really exited.

The test looks at the rendered clip twice: once right after it resolves the folder in `rendered`, and once after `waitForExit()`. The first look comes before the wait for `picture 1`, so it says nothing about the file once the movie is on screen. The second look expects the file to be absent, which is equally true if it was deleted long before Ctrl+Q. The comment claims "gone once the application ends", yet no check ties the removal to the exit.

Suppose the application deleted the clip as soon as it had shown the first picture. If the early check still finds the file, `waitFor("picture 1")` succeeds, the exit status is 0 and the last check finds no file, so the present test passes. With a second existence check just before Ctrl+Q, the same behaviour fails there. An application that keeps the file until it quits passes both versions. The right moment for this check is after `picture 1` and the `sync` answer, because the window is then open and nothing has asked it to close. I keep the early check as well, since it separates a clip that never arrived from one that was removed too soon. It becomes fatal, because the later checks mean nothing without the file.

The end of the test has a related weakness. `waitForExit()` returns `nullopt` when the application still runs after the timeout, and the test then goes on to inspect the file anyway. That reports a leftover movie although the application has not ended. I therefore require an exit status before looking at the file. A nonzero status still leaves the removal check running, because the application has ended in that case too.

The path is now needed three times, so it gets one name, `handedOver`. The new expectation follows from the existing comment about when the file goes; the application's cleanup probably runs at exit, and that is worth confirming. No fixed sleep is needed, since the picture and `sync` already order the steps.

@@ -68,16 +68,22 @@
     ASSERT_TRUE(std::regex_search(printed[2], folder, std::regex("<'folder'>, <'([^']*)'>"))) << printed[2];
     const auto rendered = localPathForFileURL(folder[1].str());
     ASSERT_TRUE(rendered);
-    EXPECT_TRUE(fs::exists(*rendered / "quillframe-clip.mov"));
+    const fs::path handedOver = *rendered / "quillframe-clip.mov";
+    ASSERT_TRUE(fs::exists(handedOver)) << handedOver.string();
     // (A movie handed over keeps the window's own title.)
     ASSERT_TRUE(application->waitFor("picture 1")) << testing::PrintToString(application->lines());
     ASSERT_EQ(application->command("sync"), "done sync");
     EXPECT_EQ(application->windowLines(), std::vector<std::string>{"shown 1 Quillframe"});
 
-    // It was handed over as Quillframe's own: gone once the application ends.
+    // It was handed over as the application's own: still there while its window
+    // is open, gone once the application ends.
+    EXPECT_TRUE(fs::exists(handedOver)) << "removed while open: " << handedOver.string();
     EXPECT_EQ(application->command("key Ctrl+Q"), "done key Ctrl+Q");
-    EXPECT_EQ(application->waitForExit(), 0);
-    EXPECT_FALSE(fs::exists(*rendered / "quillframe-clip.mov"));
+    const auto status = application->waitForExit();
+    // (While it still runs, the file says nothing about what its end leaves.)
+    ASSERT_TRUE(status) << testing::PrintToString(application->lines());
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(fs::exists(handedOver)) << "left behind: " << handedOver.string();
 }
 
 }  // namespace
